The shared-chain `Interpolate` overloads for vectors, quaternions and colours go wrong when the new ends are read from the shared segment itself. Passing its `Target()` and `Source()` to play the motion backwards leaves both ends equal, so the value stands still. The float overload does this correctly, and the others should too: the segment must get the ends as they were when the call was made. The file also states each type's interpolation function twice, once for owned heads and once for the shared one. State it once per type, so the two cannot drift apart.

The overloads that return a segment of the shared chain all do the same thing: they fetch the static head for their type and forward `source`, `target` and `seconds` to its `Interpolate`. For `float` the two ends arrive by value. For the other six types they arrive as const references, and those references are handed on unchanged. The comment above the `Vector2` overload says that both ends are copied into the segment, so temporaries may be passed. That is true, but it says nothing about references that point into the segment being rewritten.

Such references are easy to obtain. The overloads return the segment, and the segment offers `Source()` and `Target()`, both of which return const references to its stored ends. The member `Interpolate` of `Interpolable` assigns the segment's source first and its target second, reading each from the reference it was given. If `target` refers to the segment's own source, it is therefore read after that source has been overwritten. Since every shared call for a type rewrites the same first segment, asking for the reverse of the current motion runs into exactly this.

Take a shared `Vector2` segment running from (0, 0) to (10, 0) over one second, held in a variable `first`. Calling `Interpolator::Interpolate(first.Target(), first.Source(), 1.0f)` today writes (10, 0) into the source, then reads the target from that same field and gets (10, 0) again. `At(0.5f, false)` returns (10, 0), as does every other time. With the ends copied beforehand, the segment runs from (10, 0) to (0, 0), and the same sample gives (5, 0).

A full swap is not needed to trigger it. Starting from a new point (4, 0) and returning to `first.Source()` fails in the same way, because the old source is replaced before it is read: the segment stays at (4, 0), where it should pass (2, 0) halfway. The opposite case, with `first.Target()` as the new source and an unrelated target, already works, because the old target is read before it is written. So the outcome depends on which argument refers to the segment, and a caller has no way to guess that from the signature.

The public signatures belong to the header, so I leave the const references there and make the copies on this side of the call. A small helper, `ConfigureShared`, takes both ends by value and passes its own parameters to the segment. Those parameters cannot overlap the segment's storage, so the order of its assignments no longer matters. I prefer this to local copies in each of the six bodies, since one forgotten copy would bring the fault back for a single type. The float overload goes through the same helper; its behaviour does not change, and all seven then follow one path. The cost is copying two small value types per call, which is negligible.

The same bodies also show the second weakness. `SharedHead` takes the interpolation function as an argument, yet its own comment admits that only the first call for a type has any effect. Meanwhile the factories name the same seven functions again. Nothing keeps the two sets in step: if somebody changed the function in the `Quaternion()` factory only, owned and shared chains of that type would quietly give different values.

I therefore want the function to follow from the type. A `MakeHead` template builds a head with `T::LerpUnclamped`, and a specialization for `float` uses `Engine::Mathf::LerpUnclamped`, since `float` has no members. The factories return `MakeHead` for their type, and `SharedHead` initialises its static from it and loses the misleading parameter. An alternative is to keep passing the function through `ConfigureShared`, but that would keep both the duplication and an argument that is usually ignored.

Initialising the static from a returned head deserves a check, because the segments hold a pointer to their root. The nested namespace syntax means that the file is already built as C++17, where a returned prvalue initialises the object directly, so the head is still constructed in place and not moved. The static is still created on first use, and there is still one per type, so `Color` and `Color32` keep separate chains. Heads from the factories are still empty, new on each call and owned by the caller.

Tests should reverse the shared segment through its own accessors for each of the six reference-taking types and sample it halfway. For `Color32`, a segment from (0, 0, 0, 255) to (200, 100, 50, 255) should give (100, 50, 25, 255) after the reversal, where today it gives (200, 100, 50, 255). A further case should alias only the target, since that is the smallest input that fails. It is also worth asserting that the returned reference is the same segment as before, and that a factory chain and the shared chain agree at a sample such as 0.25 for every type. `Interpolable::Interpolate` itself stays as it is, so code that calls it directly on a node with that node's next segment as an argument still depends on its assignment order.

@@ -1,8 +1,8 @@
 /*
  * Binds each value type's unclamped interpolation function to legacy chains, handed out in two
  * ways. The factories build an empty head that the caller owns and must keep alive. The
- * Interpolate overloads go through SharedHead, which holds one static head per type, and return
- * that head's first segment, ready for options and At.
+ * Interpolate overloads go through ConfigureShared, which copies both ends, rewrites the first
+ * segment of the one static head kept per type and returns it, ready for options and At.
  */
 #include "lib/interpolation/LegacyInterpolator.h"
 
@@ -12,14 +12,32 @@
 
 namespace {
 
+// An empty head with T's unclamped interpolation. The only place that binds the function, so owned
+// and shared chains of a type always interpolate alike.
+template <typename T>
+Interpolable<T> MakeHead() {
+    return Interpolable<T>(&T::LerpUnclamped);
+}
+// float has no members; its function lives in Mathf.
+template <>
+Interpolable<float> MakeHead<float>() {
+    return Interpolable<float>(&Engine::Mathf::LerpUnclamped);
+}
+
 // The shared heads, made on first use so that no other static's construction order matters.
 template <typename T>
-Interpolable<T>& SharedHead(T (*lerp)(T, T, float)) {
-    // Built once per T and in place, so the root pointer its segments hold stays valid. The lerp
-    // argument is used only by the first call for a T; later calls get the existing head whatever
-    // they pass.
-    static Interpolable<T> head(lerp);
+Interpolable<T>& SharedHead() {
+    // Built once per T and in place, so the root pointer its segments hold stays valid.
+    static Interpolable<T> head = MakeHead<T>();
     return head;
+}
+
+// Rewrites the first segment of T's shared chain. The ends are taken by value because a caller may
+// pass that segment's own Source() and Target(): the segment stores its source before it reads the
+// target, so a reference into it would be read too late.
+template <typename T>
+Interpolable<T>& ConfigureShared(T source, T target, float seconds) {
+    return SharedHead<T>().Interpolate(source, target, seconds);
 }
 
 } // namespace
@@ -27,59 +45,59 @@
 // Keep the returned head in a variable: a segment reference taken from a temporary head dangles
 // once the full expression ends, because the head destroys its segments.
 Interpolable<float> Interpolator::Float() {
-    return Interpolable<float>(&Engine::Mathf::LerpUnclamped);
+    return MakeHead<float>();
 }
 Interpolable<Engine::Vector2> Interpolator::Vector2() {
-    return Interpolable<Engine::Vector2>(&Engine::Vector2::LerpUnclamped);
+    return MakeHead<Engine::Vector2>();
 }
 Interpolable<Engine::Vector3> Interpolator::Vector3() {
-    return Interpolable<Engine::Vector3>(&Engine::Vector3::LerpUnclamped);
+    return MakeHead<Engine::Vector3>();
 }
 Interpolable<Engine::Vector4> Interpolator::Vector4() {
-    return Interpolable<Engine::Vector4>(&Engine::Vector4::LerpUnclamped);
+    return MakeHead<Engine::Vector4>();
 }
 Interpolable<Engine::Quaternion> Interpolator::Quaternion() {
-    return Interpolable<Engine::Quaternion>(&Engine::Quaternion::LerpUnclamped);
+    return MakeHead<Engine::Quaternion>();
 }
 Interpolable<Engine::Color> Interpolator::Color() {
-    return Interpolable<Engine::Color>(&Engine::Color::LerpUnclamped);
+    return MakeHead<Engine::Color>();
 }
 Interpolable<Engine::Color32> Interpolator::Color32() {
-    return Interpolable<Engine::Color32>(&Engine::Color32::LerpUnclamped);
+    return MakeHead<Engine::Color32>();
 }
 
 // After Interpolate(0, 10, 1), At(0.5f, false) gives 5; a later Interpolate(20, 40, 2) rewrites
 // that same node, so the first reference then gives 25. Segments already chained behind it stay
 // linked.
 Interpolable<float>& Interpolator::Interpolate(float source, float target, float seconds) {
-    return SharedHead<float>(&Engine::Mathf::LerpUnclamped).Interpolate(source, target, seconds);
+    return ConfigureShared<float>(source, target, seconds);
 }
-// Both ends are copied into the segment, so temporaries may be passed.
+// Both ends are copied before the segment is written, so temporaries may be passed, and so may the
+// shared segment's own ends: Interpolate(first.Target(), first.Source(), 1) reverses it.
 Interpolable<Engine::Vector2>& Interpolator::Interpolate(const Engine::Vector2& source,
                                                          const Engine::Vector2& target, float seconds) {
-    return SharedHead<Engine::Vector2>(&Engine::Vector2::LerpUnclamped).Interpolate(source, target, seconds);
+    return ConfigureShared<Engine::Vector2>(source, target, seconds);
 }
 Interpolable<Engine::Vector3>& Interpolator::Interpolate(const Engine::Vector3& source,
                                                          const Engine::Vector3& target, float seconds) {
-    return SharedHead<Engine::Vector3>(&Engine::Vector3::LerpUnclamped).Interpolate(source, target, seconds);
+    return ConfigureShared<Engine::Vector3>(source, target, seconds);
 }
 Interpolable<Engine::Vector4>& Interpolator::Interpolate(const Engine::Vector4& source,
                                                          const Engine::Vector4& target, float seconds) {
-    return SharedHead<Engine::Vector4>(&Engine::Vector4::LerpUnclamped).Interpolate(source, target, seconds);
+    return ConfigureShared<Engine::Vector4>(source, target, seconds);
 }
 Interpolable<Engine::Quaternion>& Interpolator::Interpolate(const Engine::Quaternion& source,
                                                             const Engine::Quaternion& target, float seconds) {
-    return SharedHead<Engine::Quaternion>(&Engine::Quaternion::LerpUnclamped)
-        .Interpolate(source, target, seconds);
+    return ConfigureShared<Engine::Quaternion>(source, target, seconds);
 }
 Interpolable<Engine::Color>& Interpolator::Interpolate(const Engine::Color& source,
                                                        const Engine::Color& target, float seconds) {
-    return SharedHead<Engine::Color>(&Engine::Color::LerpUnclamped).Interpolate(source, target, seconds);
+    return ConfigureShared<Engine::Color>(source, target, seconds);
 }
 // Separate from the Color chain, since heads are kept per type.
 Interpolable<Engine::Color32>& Interpolator::Interpolate(const Engine::Color32& source,
                                                          const Engine::Color32& target, float seconds) {
-    return SharedHead<Engine::Color32>(&Engine::Color32::LerpUnclamped).Interpolate(source, target, seconds);
+    return ConfigureShared<Engine::Color32>(source, target, seconds);
 }
 
 } // namespace Brindle::Interpolation::Legacy
